The spelling-folder fixture repeats itself in several places. The call that makes an entry writable is written twice in the removal, and the roaming folder is looked up twice to build two neighbouring paths. Moving the folder aside and putting it back each carry their own presence check and rename, and each failure spells out its own throw. Please remove this duplication, so that the two halves of the fixture cannot drift apart while they handle a user's real folder. Paths, error texts and the order of operations must stay the same, and restoring must still report nothing.

This class moves a user's real spelling folder out of the way for a test and puts it back afterwards, so I want its few file operations to be easy to check. Today the same small steps are written out more than once. None of the copies is wrong, but a correction to one would have to be remembered in the other, and the constructor's three exits make it slower to confirm that no path deletes something it should not.

In `Supprimer`, the `fs::permissions` call with `owner_write` and `perm_options::add` appears once for the root and once for each element of the recursive walk. I move it into `RendreInscriptible`, which takes the path and keeps its own ignored `std::error_code`. The loop does not rely on the error left by the permissions call: its condition compares the iterator with the end iterator, and `increment` sets the code itself. A separate variable therefore changes nothing in the walk. The comment about read-only entries belongs with the new function, because that is now where the reason applies.

The constructor and the destructor share a second step: if the source exists, rename it and collect the error in a code. They differ only in direction and in what they do with a failure. I put the shared part in `Deplacer`, which returns true when the source is absent or the rename succeeds, and false when the rename fails. Treating an absent source as success suits both callers, since a profile without a spelling folder is a normal starting state and a destructor with nothing set aside has nothing to restore.

I do not let `Deplacer` throw, although that would shorten the constructor a little more. The destructor uses it too, and an exception leaving a destructor ends the program. The header also states that restoring reports nothing. A returned `bool` lets the constructor insist on success while the destructor ignores the result, and a short comment there says that this is deliberate.

Three places turn a failed condition into a `std::runtime_error` with a fixed message: the known-folder lookup, the account name and the move aside. `Exiger` takes the condition and the message and throws the same type with the same text. For `GetUserNameW` I compare the `BOOL` with zero explicitly, so that the conversion to `bool` is visible. The check still runs before `longueur` is used to build the string.

`FMisDeCote` is currently built from a second call to `DossierItinerant`, with `Microsoft` spelled out again. What matters is that it sits beside `FChemin`, because a rename between siblings stays on one volume. Taking `FChemin.parent_path()` says exactly that and leaves one lookup per object instead of two. It depends on `FChemin` being initialised first, which holds because the header declares it before `FMisDeCote`. I keep the full name `Spelling.talvane-tests` as a literal rather than appending a suffix, so that it can still be found by a text search, and so that folders left by an interrupted run are still recognised.

Take a roaming folder of `C:\users\essai\AppData\Roaming`. Both forms give `C:\users\essai\AppData\Roaming\Microsoft\Spelling` for `FChemin` and `C:\users\essai\AppData\Roaming\Microsoft\Spelling.talvane-tests` for `FMisDeCote`. If neither entry exists, the present constructor returns at its second presence check. With the new form, `Deplacer` returns true at once, `Exiger` does nothing, and no rename is attempted. If `Spelling` exists and cannot be renamed, both forms throw with the message "le dossier d'orthographe ne peut être mis de côté".

The delicate case is an entry already set aside by a run that did not end. That entry is the user's, so whatever lies at `FChemin` is removed and the entry set aside is left alone until the destructor restores it. I keep this as the first branch of an `if`/`else`, so that removing and moving aside are plainly exclusive. `Present` itself stays as it is, including its answer of true when the status cannot be read for a reason other than absence. In that situation the constructor still attempts the rename and reports its failure.

Nothing outside this source has to change: the new functions stay in the anonymous namespace, and the callers of `Compte` get the same UTF-8 name. A test of the fixture should pin down three starting states, namely no folder, an existing folder, and an existing folder beside one already set aside. In the last two, the user's content should be back at `Chemin()` after destruction. Such a test would need the same lock on the profile as the other tests that use it.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// Raises std::runtime_error with AMessage when the condition does not hold.
+void Exiger(bool ACondition, const char* AMessage) {
+  if (!ACondition) throw std::runtime_error(AMessage);
+}
+
 // A read-only entry cannot be removed until it is writable again.
-void Supprimer(const fs::path& AChemin) {
+void RendreInscriptible(const fs::path& AChemin) {
   std::error_code erreur;
   fs::permissions(AChemin, fs::perms::owner_write, fs::perm_options::add, erreur);
+}
+
+void Supprimer(const fs::path& AChemin) {
+  RendreInscriptible(AChemin);
+  std::error_code erreur;
   for (auto element = fs::recursive_directory_iterator(AChemin, erreur);
        element != fs::recursive_directory_iterator(); element.increment(erreur)) {
-    fs::permissions(element->path(), fs::perms::owner_write, fs::perm_options::add, erreur);
+    RendreInscriptible(element->path());
   }
   fs::remove_all(AChemin, erreur);
 }
@@ -33,6 +43,14 @@
   return fs::symlink_status(AChemin, erreur).type() != fs::file_type::not_found;
 }
 
+// False only when the rename fails: an absent source leaves nothing to move.
+bool Deplacer(const fs::path& ASource, const fs::path& ACible) {
+  if (!Present(ASource)) return true;
+  std::error_code erreur;
+  fs::rename(ASource, ACible, erreur);
+  return !erreur;
+}
+
 }  // namespace
 
 fs::path TDossierOrthographeReel::DossierItinerant() {
@@ -40,14 +58,14 @@
   const HRESULT resultat = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &chemin);
   const fs::path dossier = SUCCEEDED(resultat) ? fs::path(chemin) : fs::path();
   CoTaskMemFree(chemin);
-  if (dossier.empty()) throw std::runtime_error("SHGetKnownFolderPath a échoué");
+  Exiger(!dossier.empty(), "SHGetKnownFolderPath a échoué");
   return dossier;
 }
 
 std::string TDossierOrthographeReel::Compte() {
   wchar_t nom[UNLEN + 1];
   DWORD longueur = UNLEN + 1;
-  if (!GetUserNameW(nom, &longueur)) throw std::runtime_error("GetUserNameW a échoué");
+  Exiger(GetUserNameW(nom, &longueur) != 0, "GetUserNameW a échoué");
   return plateforme::VersUtf8(std::u16string(nom, nom + longueur - 1));
 }
 
@@ -55,21 +73,18 @@
 // whatever that run left at the folder's place.
 TDossierOrthographeReel::TDossierOrthographeReel()
     : FChemin(DossierItinerant() / L"Microsoft" / L"Spelling"),
-      FMisDeCote(DossierItinerant() / L"Microsoft" / L"Spelling.talvane-tests") {
+      FMisDeCote(FChemin.parent_path() / L"Spelling.talvane-tests") {
   if (Present(FMisDeCote)) {
     Supprimer(FChemin);
-    return;
+  } else {
+    Exiger(Deplacer(FChemin, FMisDeCote), "le dossier d'orthographe ne peut être mis de côté");
   }
-  if (!Present(FChemin)) return;
-  std::error_code erreur;
-  fs::rename(FChemin, FMisDeCote, erreur);
-  if (erreur) throw std::runtime_error("le dossier d'orthographe ne peut être mis de côté");
 }
 
 TDossierOrthographeReel::~TDossierOrthographeReel() {
   Supprimer(FChemin);
-  std::error_code erreur;
-  if (Present(FMisDeCote)) fs::rename(FMisDeCote, FChemin, erreur);
+  // Restoring reports nothing: the result is ignored on purpose.
+  Deplacer(FMisDeCote, FChemin);
 }
 
 }  // namespace kv::tests
